The Time popup's tests never check what one click on the frame reset's On/Off toggle does, so a dead toggle, or one that also disturbs looping, could go unnoticed. Cover it with looping off and on: a click should flip the reset setting, leave looping and the loop time alone, and show in the toggle's text. The threaded test should also confirm each flip.

The frame reset toggle is clicked in the threaded test: the loop picks the last "On" or "Off" text, asserts that one was found, and clicks two pixels inside it. The loop body ends right there, without looking at g->reset_frame_on_loop. The looping toggle is treated better: the lines before the speed test read loop_on and loop_time directly after the click. The reset deserves the same directness.

The threaded loop alone is a weak place to learn that the toggle works. Suppose the click did nothing and the field started at 1. It would stay 1 on every pass, and any comparison made only after an even number of clicks would still find 1. Comparing with i % 2 after each click closes that hole: when i is 0 the field must be 0, so a dead toggle fails on the first pass, and when i is 1 it must be 1 again. This relies on i counting from zero and on the fixture starting the reset at on, which is probably what the comment about the last toggle's flips assumes too. The read needs no lock, because the stand-in frame thread probably only reads the field and the test's own thread is the one that changes it.

I also want a single-threaded test, because a failure under a concurrent reader is harder to interpret, and because that loop says nothing about looping or the text drawn. The new test goes through the four combinations of looping and reset. Each one sets loop_time to 99, a value that should not match any preset, so applying a selected duration by mistake would show. For looping 0 and reset 1, the texts must be "Off" then "On"; after a click on the second one, reset_frame_on_loop must be 0, loop_on still 0, loop_time still 99, and the second text "Off". For looping 1 and reset 0, they start as "On" then "Off", and the click must give reset 1 with looping still 1.

I identify the toggles by drawing order, as the existing code does when it treats the last one as the reset's. Searching for the text "On" would be ambiguous when both settings are on, since it would find the looping toggle first. Asserting that exactly two such texts are drawn guards the indexing, and checking both texts before the click confirms that the order matches the two fields.

The drawing and filtering sit in a small lambda, because the test needs them before and after the click. The second call draws a fresh frame, so the text check does not depend on whether the click's own frames drew the label before or after the field changed. I leave the filter in the threaded loop as it is, since its job is different and moving it into the fixture would touch more code than the added check warrants.

@@ -263,6 +263,41 @@
     EXPECT_EQ(g->loop_time, 99); /* turning it off keeps the time */
 }
 
+/* A click on the frame reset's toggle flips that field alone, with looping off
+ * and on, and the toggle's text follows it. */
+TEST_F(PopupsTime, FrameResetFlipsAloneAndShowsItsState)
+{
+    g->gui_popup = POPUP_TIME;
+    /* The looping toggle's text, then the frame reset's, in a fresh frame. */
+    const auto toggles = [&] {
+        draw();
+        std::vector<gui_cmd> out;
+        for (const gui_cmd& t : ui.commands_of(NK_COMMAND_TEXT))
+            if (t.text == "Off" || t.text == "On")
+                out.push_back(t);
+        return out;
+    };
+    for (const int looping : {0, 1}) {
+        for (const int reset : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "looping " << looping << ", reset " << reset);
+            g->loop_on = looping;
+            g->reset_frame_on_loop = reset;
+            g->loop_time = 99;
+            const std::vector<gui_cmd> before = toggles();
+            ASSERT_EQ(before.size(), 2u);
+            EXPECT_EQ(before[0].text, looping ? "On" : "Off");
+            EXPECT_EQ(before[1].text, reset ? "On" : "Off");
+            click_at((float)before[1].x + 2, (float)before[1].y + 2);
+            EXPECT_EQ(g->reset_frame_on_loop, 1 - reset);
+            EXPECT_EQ(g->loop_on, looping);
+            EXPECT_EQ(g->loop_time, 99);
+            const std::vector<gui_cmd> after = toggles();
+            ASSERT_EQ(after.size(), 2u);
+            EXPECT_EQ(after[1].text, reset ? "Off" : "On");
+        }
+    }
+}
+
 /* The Speed property's arrows: -0.5 and +0.5 a click, held to -10..10. Each
  * change reaches the frame thread's field first, then the engine, once. */
 TEST_F(PopupsTime, SpeedStepsToTheLimitsAndTellsTheEngine)
@@ -326,6 +361,7 @@
                 reset = t; /* the last toggle is the frame reset's */
         ASSERT_GE(reset.x, 0);
         click_at((float)reset.x + 2, (float)reset.y + 2);
+        EXPECT_EQ(g->reset_frame_on_loop, i % 2); /* off after the first click */
     }
     while (reads.load() == 0)
         std::this_thread::yield();
